A resource that is not a string list can only be written as hex pairs today. Anyone describing a structure has to convert numbers, four-character codes and texts to bytes by hand, and the result is hard to review and easy to get wrong.

Let a data line start with `int8`, `int16`, `int32`, `code`, `text`, `pstring` or `align`, followed by one or more values. Numbers are decimal and stored big-endian, and `align` pads with zeros. A missing or out-of-range value must be an error on its line. Hex lines must keep working unchanged.

The source format treats two kinds of resource very differently. A string list takes readable quoted entries, while any other type goes through `hexBytes`, which splits the line into words and requires an even number of digits in each one. There is no other way to give the bytes of such a resource, so every field of a structure has to be encoded by the person who writes the source.

That encoding is mechanical, and this is why it goes wrong. A 16-bit 300 has to become `01 2C`, a negative number has to become its two's complement, and a short string needs a length byte that is counted by hand. If someone later changes the text and forgets the length byte, the line is still perfectly valid hex, and the tool has no way to object.

I want the data line to say what the value is, and the tool to do the encoding. A line therefore either starts with a keyword, which applies to every value up to the end of the line, or it is a hex line as before. The keywords are `int8`, `int16`, `int32`, `code`, `text`, `pstring` and `align`. They cover the scalar sizes, type codes, raw text, short strings and the padding that goes between them.

The alternative is to let typed values and hex pairs mix freely on one line. That makes a word such as `10` ambiguous: after `int16` it could be the decimal number ten or the single byte 0x10. Having one kind of value per line removes the question without suffixes or brackets. It also resembles the string-list branch, which insists on one text a line.

Existing sources must not change meaning. Each of the seven keywords contains at least one letter that is not a hex digit, such as the `t` in `text` or the `o` in `code`, so no valid hex line can begin with one. When the first word is not a keyword, `dataLine` puts `at_` back to where that word started and hands the line to `hexBytes`, whose body I leave alone. A malformed hex word therefore still ends up in the same checks.

For numbers, `number()` already does most of the work: it takes a word, converts it in base 10, and rejects an empty word, trailing characters or a value outside -32768 to 32767. I move that into `integer`, which takes the bounds and a description of the value. `number()` then calls it with "a resource number" and its old bounds, so the error text is assembled into exactly the same sentence. The conversion becomes `strtoll`, because the upper bound for `int32` is 4294967295 and `long` is not 64 bits wide on every platform.

The bounds accept both the signed and the unsigned reading of a field: -128 to 255 for `int8`, -32768 to 65535 for `int16`, and -2147483648 to 4294967295 for `int32`. The source does not say which reading the consumer uses, and a 16-bit colour channel of 65535 is as legitimate as a coordinate of -1. Both of those happen to give `FF FF`, which is correct. A number too large even for `strtoll` saturates, so it still falls outside the bounds and is refused.

Byte order is big-endian, the same as the 16-bit count in `STR#` data. `putBigEndian` converts the value to `uint64_t` before shifting, so negative numbers give their two's complement bytes in a well-defined way. `code` uses the same helper with the result of `fourCC()`, so the four characters come out in the order in which they are written.

`text` appends the bytes of the quoted text and nothing else, neither a length nor a terminator. `pstring` puts a length byte first and refuses a text longer than 255 bytes, because the length would not fit. Both read their values through `quoted()`, so the escapes described in the header comment apply to them as well. An empty text is meaningful in both: `text ""` adds nothing, and `pstring ""` adds a single zero byte.

`align` is needed because short strings have odd total sizes as often as even ones. Without it, the author would have to count bytes again to know whether a zero belongs before the next number. It pads to a multiple of its value, measured from the start of the resource's data, and adds nothing when the data is already aligned. I limit the value to 1 through 256, which excludes a modulo by zero and is more than enough for field alignment.

As an example, take a body with the three lines `int16 300`, `pstring "OK"` and `align 2`. Under the present code the first line already fails, since `int16` has five characters and `w.size() % 2` is 1. With the new code the first line gives `01 2C`, the second gives `02 4F 4B`, and the third sees five bytes and adds one `00`. The data is then `01 2C 02 4F 4B 00`, the same six bytes that a hex line has to spell out today.

For the error side, `int16 70000` fails with `expected an int16 value from -32768 to 65535, not "70000"`. A bare `int16`, or one followed only by a comment, fails with `expected a value after "int16"`, because accepting it silently would leave a field out and shift everything behind it. All of these go through `error`, so they carry the line number like any other source error.

The call in `compile` is the only thing that has to switch, from `hexBytes` to `dataLine`. Since nothing outside `Line` then needs `hexBytes`, I move it below the `private:` label along with the new helpers. The header comment is the format's documentation, so it has to describe the keywords and their limits. I also include `<cstdint>`, `<cstdlib>` and `<vector>` directly, because the code relies on all three by name.

Tests should pin down the six-byte example against its hex spelling, both ends of each integer range and the first value beyond each, and `int32 -1` as `FF FF FF FF`. They should also cover a 255-byte and a 256-byte `pstring`, `align` on data that is already aligned, several values on one line, and a keyword with no value. A plain hex body and an out-of-range resource number should be checked too, since both now pass through rearranged code and must give what they give today.

@@ -9,21 +9,38 @@
 //       "first entry"                  one quoted text a line, at most 255
 //       "second entry"                 bytes each
 //   end
-//   resource 'TYPE' 7 "Name"           any other type: its bytes follow as
-//       00 01 FF 7f                    hex pairs, any number a line
+//   resource 'TYPE' 7 "Name"           any other type: its bytes follow, a
+//       00 01 FF 7f                    line holding hex pairs, any number,
+//       int16 300 -1                   or a keyword and its values
+//       pstring "OK"
+//       align 2
 //   end
+//
+// The keywords of such data lines, each with one value or more:
+//
+//   int8, int16, int32                 decimal numbers, signed or unsigned,
+//                                      stored big-endian
+//   code                               four-character codes in single quotes
+//   text                               quoted texts, their bytes alone
+//   pstring                            quoted texts of at most 255 bytes,
+//                                      each after a length byte
+//   align                              zeros up to a multiple of the value
+//                                      (1 to 256) from the resource's start
 //
 // Texts take the escapes \" (quote), \\ (backslash), \n, \t and \xHH
 // (any byte); they are ASCII otherwise.
 //
 // Errors name the source line, and no output is written when there is one.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Resources.h"
 
@@ -65,14 +82,18 @@
         return code;
     }
 
-    int16_t number() {
+    // A decimal number from low to high; the error calls it what.
+    int64_t integer(const std::string& what, int64_t low, int64_t high) {
         const std::string w = word();
         char* end = nullptr;
-        const long v = std::strtol(w.c_str(), &end, 10);
-        if (w.empty() || *end || v < -32768 || v > 32767)
-            error("expected a resource number from -32768 to 32767, not \"" + w + "\"");
-        return int16_t(v);
-    }
+        const long long v = std::strtoll(w.c_str(), &end, 10);
+        if (w.empty() || *end || v < low || v > high)
+            error("expected " + what + " from " + std::to_string(low) + " to " +
+                  std::to_string(high) + ", not \"" + w + "\"");
+        return v;
+    }
+
+    int16_t number() { return int16_t(integer("a resource number", -32768, 32767)); }
 
     std::string quoted() {
         skipSpace();
@@ -107,6 +128,59 @@
         return text;
     }
 
+    // One line of a resource that is not a string list: a keyword and its
+    // values, or hex pairs. Every keyword has a letter that is not a hex
+    // digit, so a line of hex never begins with one.
+    void dataLine(std::vector<uint8_t>& out) {
+        skipSpace();
+        const size_t start = at_;
+        const std::string keyword = word();
+        if (!isDataKeyword(keyword)) {
+            at_ = start;
+            hexBytes(out);
+            return;
+        }
+        if (done()) error("expected a value after \"" + keyword + "\"");
+        while (!done()) dataValue(keyword, out);
+    }
+
+private:
+    static bool isDataKeyword(const std::string& w) {
+        return w == "int8" || w == "int16" || w == "int32" || w == "code" || w == "text" ||
+               w == "pstring" || w == "align";
+    }
+
+    // Appends the low size bytes of value, the most significant first.
+    static void putBigEndian(std::vector<uint8_t>& out, int64_t value, int size) {
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+            out.push_back(uint8_t(uint64_t(value) >> shift));
+    }
+
+    // Reads one value of a keyword's line and appends its bytes.
+    void dataValue(const std::string& keyword, std::vector<uint8_t>& out) {
+        if (keyword == "int8") {
+            putBigEndian(out, integer("an int8 value", -128, 255), 1);
+        } else if (keyword == "int16") {
+            putBigEndian(out, integer("an int16 value", -32768, 65535), 2);
+        } else if (keyword == "int32") {
+            putBigEndian(out, integer("an int32 value", INT32_MIN, UINT32_MAX), 4);
+        } else if (keyword == "code") {
+            putBigEndian(out, fourCC(), 4);
+        } else if (keyword == "align") {
+            const size_t step = size_t(integer("an alignment", 1, 256));
+            while (out.size() % step) out.push_back(0);
+        } else {  // text and pstring
+            const std::string text = quoted();
+            if (keyword == "pstring") {
+                if (text.size() > 255)
+                    error("a pstring holds at most 255 bytes, this one has " +
+                          std::to_string(text.size()));
+                out.push_back(uint8_t(text.size()));
+            }
+            out.insert(out.end(), text.begin(), text.end());
+        }
+    }
+
     void hexBytes(std::vector<uint8_t>& out) {
         while (!done()) {
             const std::string w = word();
@@ -120,7 +194,6 @@
         }
     }
 
-private:
     const std::string& s_;
     int number_;
     size_t at_ = 0;
@@ -151,7 +224,7 @@
                 entries.push_back(std::move(entry));
                 if (!line.done()) line.error("one text a line");
             } else {
-                line.hexBytes(open->data);
+                line.dataLine(open->data);
             }
             continue;
         }
